The platform tests open libraries by absolute path almost entirely with the default binding. Binding on first call is tried with a single helper library, in a conditionally compiled test, and its refusals are never checked. Extend the tests so that either binding opens the ordinary helper library, finds its symbol and reports a missing one, and so that a missing file and a relative path are refused with error text under both. Asking for binding at load by name should refuse the unresolved library as the default does, and the undefined function should stay unfindable after a successful first-call open. Failures should say which binding was in use.

`DynamicLibrary::openAbsolute` takes an optional third argument that chooses between `Binding::atLoad` and `Binding::onFirstCall`, and the header declares `atLoad` as the default. The tests that open libraries by absolute path mostly leave the argument out. `onFirstCall` is passed in one test, for the library with an undefined function, and that test sits in a block closed by `#endif`. Where that block is not compiled, the second binding is not exercised at all.

The gap matters most for the refusals. The header promises that a relative path is refused without touching the loader, and it makes no exception for a binding. The failure cases call `openAbsolute(c.path, &error)`, so they check this promise for the default only. A later change that handled `onFirstCall` on a separate path could let a relative name through to the loader, and these checks would still pass.

I want one small table in the anonymous namespace that pairs each binding with a printable name, and I want the tests to loop over it. The failure test already loops over an array of cases, so a second loop fits its style. Parameterized tests would also work, but they need a fixture and an instantiation for only two values, and the failure test would then have to combine them with its own case array. The name goes into `SCOPED_TRACE`, because the same check now runs once per binding and a failure has to show which one broke.

For the successful case I prefer a separate test to a loop inside `LoadsByAbsolutePathAndResolvesSymbols`. That test calls `openAbsolute` without a binding, which is the form most callers probably use, so it should stay as it is. The new test opens the same helper library with each named binding, calls `veltra_test_answer`, expects 42, and then looks up `veltra_test_missing`. That lookup must return `nullptr` and leave a non-empty error text.

A shared library that is already loaded is normally not loaded again, so a second open in the same process may only hand back the existing one. The handle is also not closed on destruction, as the header says. For that reason the new test calls `close()` at the end of each round, after the last use of the function pointer. I place it ahead of the default-binding test, which opens the same file, and I put `onFirstCall` first in the table. If another test has left the library loaded, for example in a shuffled run, the checks still hold, but they say less about a fresh load.

In the failure test, take the relative name `VELTRA_TEST_SYMBOLS_FILE`. At present it is opened once, with the default binding, and the error must contain "relative". With the loop it is opened twice, and both `onFirstCall` and `atLoad` must leave the library closed with "relative" in the error. The absolute path ending in `no_such_library_here.bin` is likewise tried under both bindings, and each attempt must fail with some text. I clear nothing between rounds, because `error` is declared inside the inner loop and starts empty each time.

The test with the undefined function gains two checks. The first passes `Binding::atLoad` explicitly and expects the same refusal as the default, with `veltra_test_defined_nowhere` in the error. It has to come before the `onFirstCall` open. Once that open has succeeded, the library is in the process, and what a later open with binding at load does then is up to the system's loader. I do not want the test to depend on that.

The second check follows the successful `onFirstCall` open. At present the test shows that `veltra_test_answer` still returns 42 there. I also look up `veltra_test_defined_nowhere` through the same library and expect `nullptr` with a non-empty error. Postponing the binding does not define the function, so the lookup must fail like any other missing symbol. I do not call the undefined function itself, since that would most likely end the process.

On Windows the header says that a library binds at load, so the argument should make no difference there. The new loops are still valid, because they expect the same result from both values: the ordinary library opens, and the missing file and the relative path are refused. None of the loops assumes that the bindings differ. Only the test with the undefined function does that, and it stays inside its conditional block.

The existing expectations keep their strength. The failure cases now pass `atLoad` explicitly where they relied on the default, and the header defines these as the same value. The comment at the top of the file describes how libraries are opened and what a failure must leave, so it should also say that opening by absolute path is checked under both bindings. Nothing outside the tests needs to change, because `Binding`, `symbol` and `close()` are already declared.

@@ -2,7 +2,8 @@
  * Checks the platform layer's process facts, environment variables, library loading and path rules
  * against the running system. Helper libraries are found beside the test program through
  * besideProgram, using names given as build-time macros. A library is opened first and its symbols
- * are looked up afterwards, and each failure is expected to leave a non-empty error text. Cases
+ * are looked up afterwards, and each failure is expected to leave a non-empty error text. Opening
+ * by absolute path is checked under both bindings, at load and on first call. Cases
  * differ between Windows and other systems where their rules differ.
  */
 #include <gtest/gtest.h>
@@ -16,6 +17,18 @@
 namespace vp = veltra::platform;
 
 namespace {
+
+// A binding with the name that a failed check prints for it.
+struct NamedBinding {
+  const char* name;
+  vp::DynamicLibrary::Binding binding;
+};
+
+// Both bindings, for the rules that hold whichever one is asked for.
+const NamedBinding kBindings[] = {
+    {"onFirstCall", vp::DynamicLibrary::Binding::onFirstCall},
+    {"atLoad", vp::DynamicLibrary::Binding::atLoad},
+};
 
 // Joins the program's folder and the name with the native separator, which gives openAbsolute the
 // absolute path it requires.
@@ -49,6 +62,26 @@
 #endif
 }
 
+TEST(DynamicLibrary, EitherBindingResolvesSymbolsAndReportsMissingOnes) {
+  const std::string path = besideProgram(VELTRA_TEST_SYMBOLS_FILE);
+  for (const auto& b : kBindings) {
+    SCOPED_TRACE(b.name);
+    std::string error;
+    auto lib = vp::DynamicLibrary::openAbsolute(path, &error, b.binding);
+    ASSERT_TRUE(lib.isOpen()) << error;
+    auto answer = reinterpret_cast<int (*)()>(lib.symbol("veltra_test_answer", &error));
+    ASSERT_NE(answer, nullptr) << error;
+    EXPECT_EQ(answer(), 42);
+
+    error.clear();
+    EXPECT_EQ(lib.symbol("veltra_test_missing", &error), nullptr);
+    EXPECT_FALSE(error.empty());
+    // Closed here so that the next binding does its own load, unless another test left the library
+    // loaded.
+    lib.close();
+  }
+}
+
 TEST(DynamicLibrary, LoadsByAbsolutePathAndResolvesSymbols) {
   std::string error;
   auto lib = vp::DynamicLibrary::openAbsolute(besideProgram(VELTRA_TEST_SYMBOLS_FILE), &error);
@@ -74,12 +107,23 @@
   EXPECT_FALSE(eager.isOpen());
   EXPECT_NE(error.find("veltra_test_defined_nowhere"), std::string::npos) << error;
 
+  // Asking for binding at load by name gives the same refusal as the default.
+  error.clear();
+  auto named = vp::DynamicLibrary::openAbsolute(path, &error, vp::DynamicLibrary::Binding::atLoad);
+  EXPECT_FALSE(named.isOpen());
+  EXPECT_NE(error.find("veltra_test_defined_nowhere"), std::string::npos) << error;
+
   error.clear();
   auto lazy = vp::DynamicLibrary::openAbsolute(path, &error, vp::DynamicLibrary::Binding::onFirstCall);
   ASSERT_TRUE(lazy.isOpen()) << error;
   auto answer = reinterpret_cast<int (*)()>(lazy.symbol("veltra_test_answer", &error));
   ASSERT_NE(answer, nullptr) << error;
   EXPECT_EQ(answer(), 42);
+
+  // The open does not define the missing function, so looking it up still fails with a text.
+  error.clear();
+  EXPECT_EQ(lazy.symbol("veltra_test_defined_nowhere", &error), nullptr);
+  EXPECT_FALSE(error.empty());
 }
 #endif
 
@@ -93,13 +137,16 @@
       {VELTRA_TEST_SYMBOLS_FILE, false},  // relative: refused even though it would resolve
   };
   for (const auto& c : cases) {
-    std::string error;
-    auto lib = vp::DynamicLibrary::openAbsolute(c.path, &error);
-    EXPECT_FALSE(lib.isOpen()) << c.path;
-    EXPECT_FALSE(error.empty()) << c.path;
-    // Both cases must fail with some text, and only the relative path must say "relative".
-    if (!c.absolute) {
-      EXPECT_NE(error.find("relative"), std::string::npos) << error;
+    for (const auto& b : kBindings) {
+      SCOPED_TRACE(b.name);
+      std::string error;
+      auto lib = vp::DynamicLibrary::openAbsolute(c.path, &error, b.binding);
+      EXPECT_FALSE(lib.isOpen()) << c.path;
+      EXPECT_FALSE(error.empty()) << c.path;
+      // Both cases must fail with some text, and only the relative path must say "relative".
+      if (!c.absolute) {
+        EXPECT_NE(error.find("relative"), std::string::npos) << error;
+      }
     }
   }
 }
